When several selected shapes are resized together, the handle can be dragged right onto the opposite side of the selection. The selection then ends up with no width or no height, and with the ratio kept the text scale drops to 0 too. A later drag cannot bring that size back, because a zero extent is never stretched, so only undo helps. A group resize should stop at a small size instead, keep the proportions when the ratio is kept, and still let the handle cross to the other side. Selections that are already tiny or flat must not grow when pressed.

In update, the new selection rect r1 is whatever comes out of moveEnclosureHandle, reduced to its bounds and normalized. Nothing between that call and the use of r1 looks at how small the rect has become. If the handle lands exactly on the opposite side, the width or the height of r1 is 0, and that value goes straight into the rest of the step.

The text scale shows the damage most directly. k is the width of r1 divided by w0, the width at the press. The present guards cover a zero w0 and a result that is not finite, but a width of 0 in r1 gives k equal to 0, which is finite and passes. Font sizes and paddings are the press-time values times that factor, so they become 0 as well.

During the drag this does no lasting harm, since every step starts again from the press. The harm comes at the release. The next drag records a selection with a zero extent, and moveEnclosureHandle is documented to keep a zero extent at its size. The handle therefore cannot widen the selection again, and undo is the only way back. Landing exactly on the opposite side is also easier than it sounds, because dx and dy are read after both snappers have run, and snapping probably puts the handle on round positions.

Take a selection from (100, 100) to (300, 200), dragged by its "rb" handle with Shift held at the press, so the ratio is free. With dx at -200 and dy at 0, the present code gives an r1 from (100, 100) to (100, 200), which has width 0. With a minimum of one document unit, r1 runs from (100, 100) to (101, 200). The shapes are a sliver, but the sliver can be dragged wide again.

The ratio-kept case needs more thought. Flooring each side at 1 separately would turn the same 200 by 100 selection into a 1 by 1 square, which breaks the promise that the ratio is kept. Flooring the shorter side and scaling the longer one with it would be just as awkward: a selection 400 wide and 1 high could not be shrunk at all. So I derive one factor from the longer side and apply it to both.

For the 200 by 100 selection that factor is 1 / 200, or 0.005, so the smallest rect is 1 by 0.5. If the handle is dragged onto the opposite corner, with dx at -200 and dy at -100, k is 0 today and a font size of 16 becomes 0. With the floor, k is 0.005 and the font size is 0.08. That is unreadable, but a later drag back to a width of 200 multiplies it by 200 and restores 16.

The floor must never enlarge anything by itself. A press already runs one update with every delta at 0, so a fixed minimum of 1 would make a selection 0.5 wide jump to 1 on a mere click. I cap the minimum at the extent the selection had at the press. The 0.5 wide selection then has a minimum of 0.5, and a selection of zero width, such as a vertical line, has a minimum of 0 and stays flat. In the ratio case the same cap is a factor of at most 1.

When one press extent is 0 there is no ratio to keep, and moveEnclosureHandle says that it needs both extents. The minimum follows the same rule: the shared factor applies only when both the width and the height are positive, and otherwise each axis has its own floor. A horizontal line 200 wide therefore stops at 1 wide and remains 0 high, even without Shift.

The next question is where the grown rect goes. The side opposite the handle is the one that must not move, so growth starts from there. For "rb" the fixed sides are the left and the top of r0, and for "lt" they are the right and the bottom. Growing around the middle of the collapsed rect would make the whole selection creep by half a unit at the limit, which looks like a bug.

Crossing to the other side works today, and I want to keep it. With the example selection, a dx of -250 gives a width of 50 from x = 50 to x = 100, and that is well above the minimum, so it passes through unchanged. Close to the fixed side, the middle of the dragged span tells which side the handle is on. A dx of -199.5 gives 100 to 101, while a dx of -200.5 gives 99 to 100. Only when the span sits exactly on the fixed side is there no answer in the numbers, and then I use the handle's original side.

I considered clamping dx and dy before they reach moveEnclosureHandle. That would have to repeat how the ratio turns two deltas into one scale, and it would change values that belong to the drag itself. Correcting the finished rect leaves moveEnclosureHandle as the only place that knows how a handle moves. It also means that the projection of the shapes and the text scale read the same corrected r1. Clamping only k would protect the fonts and still leave the shapes collapsed.

The calculation of k itself can stay as it is. When w0 is positive, the width of r1 is now positive too, so k cannot reach 0, and the two existing guards still do their own work. The comment there should say so, because it is the reason why no extra check is needed at that point. The position names a corner, so looking for 'l' and 't' in it is enough to find the fixed sides.

Tests should pin the free case at exactly -200, the ratio case on the opposite corner with its 1 by 0.5 result and k of 0.005, and the same collapse from the "lt" handle, where the right and bottom sides must hold still. They should also check that pressing a 0.5 wide selection changes nothing, that a zero-width selection stays at zero width, and that a drag well past the fixed side gives the same rect as before. A final check worth having is a second drag after a collapsed one, since getting the size back is the point of the floor.

@@ -2,7 +2,8 @@
  * Scales several selected shapes together by dragging one handle of their common bounding rect. A
  * press goes to initialize, which records that rect and a snapshot of the shapes; each later
  * update moves the handle on the recorded rect and projects the snapshots into the result, so
- * initialize has to run first. Hit testing and drawing share one handle point and the page's
+ * initialize has to run first. An extent that the selection has at the press never shrinks to
+ * nothing, so a later drag can enlarge it again. Hit testing and drawing share one handle point and the page's
  * angle, so the handle is grabbed where it is seen.
  */
 #include "engine/editor/manipulators/SelectionSizeController.h"
@@ -20,18 +21,76 @@
 #include "engine/model/shapes/Page.h"
 #include "engine/model/shapes/Path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace brivo {
 namespace {
 
 namespace CP = ControllerPosition;
 
+// The size, in document units, at which a drag stops shrinking the selection. A zero extent could
+// not be dragged open again, and text scaled by 0 would have no size left to scale.
+constexpr double MIN_SELECTION_EXTENT = 1;
+
 // The page is the frame of a multi-selection; its own rotation is its screen angle.
 double pageAngle(const Editor& editor)
 {
     const Page* page = editor.getCurrentPage();
     return page ? normalizeDegrees(page->rotate) : 0;
+}
+
+// The least width and height that a drag may leave of the press-time rect. Neither is more than
+// the rect had, so a tiny selection does not grow at the press and a zero extent stays zero.
+geometry::Size leastExtents(const Rect& from, bool keepRatio)
+{
+    const double w = geometry::width(from);
+    const double h = geometry::height(from);
+    if (keepRatio && w > 0 && h > 0) {
+        // One factor for both extents keeps the ratio. The longer one sets it, so that a long,
+        // thin selection can still be made shorter: 200 by 100 stops at 1 by 0.5.
+        const double factor = std::min(1.0, MIN_SELECTION_EXTENT / std::max(w, h));
+        return { w * factor, h * factor };
+    }
+    return { std::min(w, MIN_SELECTION_EXTENT), std::min(h, MIN_SELECTION_EXTENT) };
+}
+
+// The span from low to high on one axis, made at least `least` long. It grows away from `fixed`,
+// the side opposite the handle, towards where the handle is now, which may be across that side.
+// A span lying exactly on it grows towards the handle's own side.
+std::pair<double, double> widenSpan(
+    double low, double high, double least, double fixed, bool handleAtHigh)
+{
+    if (high - low >= least)
+        return { low, high };
+    const double middle = (low + high) / 2;
+    const bool above = middle == fixed ? handleAtHigh : middle > fixed;
+    if (above)
+        return { fixed, fixed + least };
+    return { fixed - least, fixed };
+}
+
+// The dragged rect, widened where it is smaller than the least extents of the press-time rect.
+// position names the dragged corner.
+Rect keepLeastExtents(
+    const Rect& dragged, const Rect& from, std::string_view position, bool keepRatio)
+{
+    const auto [leastWidth, leastHeight] = leastExtents(from, keepRatio);
+    const auto [fromLT, fromRB] = from;
+    const auto [fromLeft, fromTop] = fromLT;
+    const auto [fromRight, fromBottom] = fromRB;
+    const auto [draggedLT, draggedRB] = dragged;
+    const auto [draggedLeft, draggedTop] = draggedLT;
+    const auto [draggedRight, draggedBottom] = draggedRB;
+    const bool atRight = position.find('l') == std::string_view::npos;
+    const bool atBottom = position.find('t') == std::string_view::npos;
+    const auto [left, right] = widenSpan(
+        draggedLeft, draggedRight, leastWidth, atRight ? fromLeft : fromRight, atRight);
+    const auto [top, bottom] = widenSpan(
+        draggedTop, draggedBottom, leastHeight, atBottom ? fromTop : fromBottom, atBottom);
+    return { Point { left, top }, Point { right, bottom } };
 }
 
 } // namespace
@@ -108,10 +167,13 @@
     const double w0 = geometry::width(r0);
     // dx and dy are applied to the enclosure of the press, so they count as the whole offset since
     // then, not one step. They are read after both snappers have run.
-    const Rect r1 = geometry::normalizeRect(geometry::boundingRect(
+    const Rect dragged = geometry::normalizeRect(geometry::boundingRect(
         moveEnclosureHandle(initialEnclosure, options.position, dx, dy, keepSizeRatio)));
+    // The shapes and the text scale both follow the widened rect, so they stop shrinking together.
+    const Rect r1 = keepLeastExtents(dragged, r0, options.position, keepSizeRatio);
     // Text scale comes from width alone: 200 wide dragged to 300 gives 1.5. A selection of zero
-    // width, such as a vertical line, gives 1 instead of dividing by zero.
+    // width, such as a vertical line, gives 1 instead of dividing by zero. Any other keeps some
+    // width in r1, so the scale never reaches 0.
     double k = w0 > 0 ? geometry::width(r1) / w0 : 1;
     if (!std::isfinite(k))
         k = 1;
